The File Name boxes on the area panel are kept narrow, so a long path to a recent file can be cut off. Two builds in different folders are then hard to tell apart before one is loaded into the chip. Hovering over a box should show the whole path of its chosen file, and hovering over an entry in its list should show that entry's path. A box without files should show no tip.

Each box in `paths_` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 20, so its size hint ignores the length of its entries. That is deliberate, because a long path must not widen the panel. The cost is that a path such as `C:/projects/tv/board_a/release/main_prg.hex`, which has 43 characters, may not fit when the window leaves the box little room. `ShowRecentFiles` fills the box with `addItems` and chooses an entry, but it attaches nothing else to the entries, so there is no second place to read the full text.

The obvious alternative is to raise the minimum length or let the box follow its longest entry, but that undoes what the sizing comment protects. Shortening the displayed text myself would be worse, because the entry would no longer be the path and two entries could look alike. Tooltips leave the layout and the item texts as they are. Qt already shows `Qt::ToolTipRole` for a hovered list entry and the widget's own tooltip for the closed box, so setting both covers the two places where a path is read.

The tips belong in `ShowRecentFiles`, after `setCurrentIndex`, because the box's own tip depends on the chosen entry. Connecting to `currentIndexChanged` would not work for this refill, since a `QSignalBlocker` silences the box during it. When the operator picks another entry, `SelectHistoryEntry` moves it to the top of the history. The host is told when the recent lists change, and the window probably answers by calling `ShowRecentFiles`, so the tip should follow the choice. That link is worth checking in the window code.

Qt decides by itself whether a tooltip is rich text, so a raw path that happens to contain something like a tag could be rendered wrongly. I therefore always pass rich text and escape the path: `C:/work/a&b.hex` becomes `C:/work/a&amp;b.hex` inside the paragraph and is displayed with its plain ampersand. Rich text also wraps and collapses runs of blanks by default, so the paragraph uses `white-space:pre` to keep the path on one line exactly as stored. With the 43-character path at the top of the list, the present code leaves the box's tooltip unset by this refill; afterwards it holds the whole path, and so does the first entry's tooltip role.

An empty list needs care, because a tip from an earlier fill must not linger on the box. In that case the index is -1 and `currentText` is empty, so the tip becomes an empty string, which turns the tooltip off. A test should fill a list with two paths, one containing an ampersand, and check the tooltip role of both entries, the box's tip for the first entry and the unchanged item texts. It should then empty the list, refill, and expect an empty tooltip on the box.

@@ -34,6 +34,24 @@
   return area == 0 ? st.PrgBank : area == 1 ? st.OsdBank : st.UsrBank;
 }
 
+// The tip that shows a path whole, on one line; empty for an empty path. Qt guesses whether a tip
+// is rich text, so the tip always is, with the path escaped: no character of a file name is then
+// taken for markup.
+QString PathTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Gives each entry of a file list its path as a tip, and the closed box the tip of the chosen
+// entry. Call it once the entry is chosen.
+void SetPathTips(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    box->setItemData(i, PathTip(box->itemText(i)), Qt::ToolTipRole);
+  }
+  // With no entry chosen the text is empty, which takes an earlier tip off the box.
+  box->setToolTip(PathTip(box->currentText()));
+}
+
 }  // namespace
 
 AreaPanel::AreaPanel(Engine& engine, QWidget* parent) : QFrame(parent), engine_(engine) {
@@ -57,7 +75,8 @@
     addresses_[a]->setMinimumWidth(100);
     paths_[a] = NewCombo(path[a], this);
     // The box is sized for 20 characters instead of its longest entry, so a long path does not
-    // widen the panel.
+    // widen the panel. A path that is cut off can be read whole in the tips that ShowRecentFiles
+    // sets.
     paths_[a]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     paths_[a]->setMinimumContentsLength(20);
     loads_[a] = new QPushButton(QStringLiteral("..."), this);
@@ -118,6 +137,8 @@
     box->clear();
     box->addItems(files);
     box->setCurrentIndex(files.isEmpty() ? -1 : 0);
+    // The box's signals are blocked here, so its tip is set directly and not by a signal.
+    SetPathTips(box);
   }
 }
 
